When someone mistypes one of the program's own options, the usage error only repeats the unknown name and points to --help. A long option written with one dash is worse: -play is refused as the unknown letters l, a and y, which hides what went wrong. The error should also say which option was probably meant, for a small slip, the beginning of a name, a name in capitals, or a single dash where two belong. If several names are equally near, it should offer them together. Accepted command lines and the existing error wording must stay as they are.

When parser.parse(arguments) returns false, parseCommandLine passes parser.errorText() through argumentBytes and usageError, and that is the whole message. The parser knows which names it did not recognise, and the program knows every option it registered, but nothing compares the two. The user gets the wrong word back and has to read the full help to find the right one.

The single-dash case is the more confusing one. QCommandLineParser by default reads a word after one dash as a cluster of one-letter options. The setup code does not change that mode, so -play is read as p, l, a and y. Since p is the short form of --play, the parser complains about l, a and y only. The message never contains the word that was typed.

One remedy would be to switch the parser to its mode that reads single-dash words as long options. I decide against it, because that changes which command lines are accepted: a cluster such as -pv would stop being two options. Here only the explanation is lacking, so the parse itself should stay exactly as it is and the extra help should appear only after it has failed.

Accepting unique abbreviations outright is another possibility, but I reject it too. An abbreviation that works today becomes ambiguous as soon as another option with the same beginning is added, and scripts would break. Naming the full option in the error gives the user the same information without that commitment.

To compare names I need one list of all registered options. At present help and version are added to the parser directly, the table options are added in a loop, and OwnOptions::addTo adds the rest itself. I collect them in a vector called known, in that same order, and register the parser's options from it. The help output follows registration order, so keeping the order matters. It also means that a new option takes part in the hints as soon as it is registered. The showOptions vector stays separate, because takeShowOptions still receives it and pairs it with the table rows by index.

For the measure of nearness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. With a limit of one slip for a four-letter name, --hlep would otherwise find nothing, although --help is clearly meant.

The limit grows with the option's name: a third of its length, rounded down, but at least one. So play allows one slip and recursive allows three. A word that is the beginning of a name counts as one slip away however much is missing, which covers --prev for --previous. Words of fewer than three characters get no hint, since too many names are within reach of them. The given word is lowered first, so --PLAY leads to --play.

If two names are equally near, I offer both, joined by "or". Picking the first one registered would present a guess as if it were certain, and staying silent would withhold something useful. A nearer name always replaces those found before it, so an exact match after a single dash is never mixed with merely similar names.

The hints come from the arguments and not from unknownOptionNames(), because for -play that list holds only letters. I therefore walk the arguments much as the parser does. The first entry is the program's name and is skipped, "--" ends the options, and the argument after a known option that takes a value is skipped unless the value was attached with an equals sign. Without that last rule, a value beginning with a dash could be mistaken for a misspelt option. I still ask unknownOptionNames() first: if it is empty, the failure is of another kind, such as a missing value, and the message needs no hint.

Take the argument --recusive. Under the present lines the text is "lumaro: Unknown option 'recusive'." followed by the line "Try 'lumaro --help' for more information." Under the new lines, "--recusive: did you mean --recursive?" stands between those two. The word has eight characters and the name nine, so one missing letter is well within the three slips allowed.

Take -play next. Today the first line is "lumaro: Unknown options: l, a, y." and the pointer to --help follows. Afterwards "-play: did you mean --play?" comes between them. The hint repeats the word with its dash as typed, so the reader can connect the letters in the first line with the argument they came from. With several wrong words, each one that has a near name gets its own line, for the same reason.

Bytes need some care. Arguments reach the parser as Latin-1 text, one character for each byte, and errorText() is turned back the same way. The hint does the same with the given word, so a name that is not valid in the locale's encoding is still printed as it was given. Very long words cost little, because the comparison is skipped when the two lengths differ by more than the slips allowed.

Callers are barely affected. The program reads a CommandLine whose action is Fail and whose text is meant for standard error, with status 2, and both the action and the place of the message stay the same. The visible difference is the extra line or lines in text when an unknown option has a near name. An existing check that compares the whole message for an unknown option would notice only if its word happens to lie near a real name, which still has to be checked against the tests.

Tests should pin down the two examples above, --hlep for the swap, --prev for the beginning of a name and --PLAY for capitals. They should also cover a word that resembles no option, whose message must stay exactly as it is today, and a lone unknown letter such as -x, which gets no hint. A misspelt option followed by --delay -next should produce a hint for the misspelt word only, and a word after "--" should produce none.

@@ -4,12 +4,15 @@
  * applies decides. The helpers fill in the same result one after another: table options, own
  * options, a remote step, then the paths, whose meaning depends on whether --play was already
  * recorded. A failing helper leaves its message in the result's text, which the caller is to
- * print; nothing here prints or exits.
+ * print; nothing here prints or exits. When the parser meets an option it does not know, the
+ * message also names the program's options nearest to what was typed.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -72,6 +75,32 @@
 std::string usageError(const std::string& problem)
 {
     return std::string(kProgram) + ": " + problem + "\nTry '" + kProgram + " --help' for more information.\n";
+}
+
+// The fewest slips that turn one word into the other: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string& given, const std::string& name)
+{
+    // Each row holds the slips from the first characters of given to every beginning of name. Three
+    // rows are enough; the oldest serves the swap, which looks two characters back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t row = 1; row <= given.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = given[row - 1] == name[column - 1] ? 0 : 1;
+            current[column]
+                = std::min({ last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced });
+            if (row > 1 && column > 1 && given[row - 1] == name[column - 2]
+                && given[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
 }
 
 // Makes one option for each table row, in the table's order. takeShowOptions pairs rows and
@@ -115,6 +144,89 @@
     return true;
 }
 
+// How far word is from an option's name; nullopt when it is too far for the name to be meant.
+std::optional<std::size_t> distanceTo(const std::string& word, const std::string& name)
+{
+    if (word == name)
+        return 0;
+    // The beginning of a name counts as one slip, however much of the name is missing.
+    if (name.starts_with(word))
+        return 1;
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    // The lengths alone rule out most names, and any very long word.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+        return std::nullopt;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
+// The known options nearest to word, as "--next" or, when several are equally near, "--a or --b";
+// empty when none is near.
+std::string nearestOptions(const QString& word, const std::vector<QCommandLineOption>& known)
+{
+    // A shorter word is near too many names to say anything.
+    constexpr std::size_t kShortestWord = 3;
+    const std::string lowered = argumentBytes(word.toLower());
+    if (lowered.size() < kShortestWord)
+        return {};
+    std::optional<std::size_t> best;
+    std::string nearest;
+    for (const QCommandLineOption& option : known) {
+        for (const QString& optionName : option.names()) {
+            const std::string name = argumentBytes(optionName);
+            const std::optional<std::size_t> distance = distanceTo(lowered, name);
+            if (!distance || (best && *distance > *best))
+                continue;
+            if (best && *distance == *best)
+                nearest += " or --" + name;
+            else
+                nearest = "--" + name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// After a failed parse: one line, begun by its line end, for each unknown option that has a near
+// name. The arguments are walked again because the parser reads "-play" as single letters and
+// reports only those.
+std::string optionHints(const QCommandLineParser& parser, const QStringList& arguments,
+    const std::vector<QCommandLineOption>& known)
+{
+    if (parser.unknownOptionNames().isEmpty())
+        return {};
+    std::string hints;
+    bool skipNext = true; // the first entry is the program's name
+    for (const QString& argument : arguments) {
+        if (skipNext) {
+            skipNext = false;
+            continue;
+        }
+        if (argument == "--")
+            break;
+        if (!argument.startsWith('-'))
+            continue;
+        const bool twoDashes = argument.startsWith("--");
+        const QString word = argument.mid(twoDashes ? 2 : 1).section('=', 0, 0);
+        if (twoDashes) {
+            const auto option = std::find_if(known.begin(), known.end(),
+                [&word](const QCommandLineOption& candidate) { return candidate.names().contains(word); });
+            if (option != known.end()) {
+                // The value of a known option may begin with a dash and is no option itself.
+                skipNext = !option->valueName().isEmpty() && !argument.contains('=');
+                continue;
+            }
+        }
+        const std::string nearest = nearestOptions(word, known);
+        if (!nearest.empty())
+            hints += std::string(twoDashes ? "\n--" : "\n-") + argumentBytes(word) + ": did you mean "
+                + nearest + "?";
+    }
+    return hints;
+}
+
 // Qt's help names the program after argv[0], or after a placeholder when no
 // application object exists yet; the usage line names it "lumaro".
 std::string helpText(const QCommandLineParser& parser)
@@ -149,13 +261,13 @@
     QCommandLineOption pause { "pause", "Tells the running copy's show to pause or resume, as Space." };
     QCommandLineOption stop { "stop", "Tells the running copy's show to stop, as Esc." };
 
-    // The parser keeps copies and is later asked by the names in these members. An option left out
-    // of this list would be refused as unknown.
-    void addTo(QCommandLineParser& parser) const
+    // Appends copies to the options the parser is given; it is later asked by the names in these
+    // members. An option left out of this list would be refused as unknown.
+    void addTo(std::vector<QCommandLineOption>& known) const
     {
         for (const QCommandLineOption* option :
             { &play, &exit, &recursive, &null, &delay, &next, &previous, &pause, &stop })
-            parser.addOption(*option);
+            known.push_back(*option);
     }
 };
 
@@ -369,14 +481,15 @@
     parser.setApplicationDescription(kDescription);
     const QCommandLineOption help({ "h", "help" }, "Shows this help and exits.");
     const QCommandLineOption version({ "v", "version" }, "Shows the program's name and version and exits.");
-    parser.addOption(help);
-    parser.addOption(version);
     const std::vector<QCommandLineOption> showOptions = optionRowsOf();
-    for (const QCommandLineOption& option : showOptions) {
+    const OwnOptions own;
+    // Every option in the order --help lists them; the hints for unknown options search it too.
+    std::vector<QCommandLineOption> known { help, version };
+    known.insert(known.end(), showOptions.begin(), showOptions.end());
+    own.addTo(known);
+    for (const QCommandLineOption& option : known) {
         parser.addOption(option);
     }
-    const OwnOptions own;
-    own.addTo(parser);
     parser.addPositionalArgument("PATH",
         "A slide-show file (a list or a distribution file) to open, or a folder to start in; with --play "
         "also "
@@ -392,7 +505,8 @@
         result.action = CommandLine::Action::Fail;
         // The parser's message quotes arguments as one character a byte, so it is turned back into
         // bytes the way an argument is.
-        result.text = usageError(argumentBytes(parser.errorText()));
+        result.text
+            = usageError(argumentBytes(parser.errorText()) + optionHints(parser, arguments, known));
     } else if (parser.isSet(help)) {
         result.action = CommandLine::Action::PrintHelp;
         result.text = helpText(parser);
